Transcripts in scripts that put no spaces between words, such as Chinese, Japanese and Thai, are graded as if a whole phrase were a single word. A complete Chinese sentence recorded over ten seconds is therefore reported as an accuracy issue with the reason "partial_transcript", which distorts the quality statistics. Judge the length of such transcripts by roughly how much was said, including where they mix in Latin words or digits. Transcripts that are really too short for their duration should still be reported, and the repetition rule should apply after that as usual. Grading of languages that put spaces between words must not change.

The cause is the measure that `classifyCompleted` uses for length. It passes `list.size()` to `isLikelyMissingWords`, and the list comes from `words`, which splits only at whitespace and line breaks. For English that size is a fair word count. A Chinese or Japanese sentence usually has no whitespace at all, so it comes out as one entry however long it is.

With one entry, the outcome is fixed as soon as a recording lasts four seconds. From 10000 ms on, one word is below the minimum of five. Between 6000 and 9999 ms it is below the minimum of three. Between 4000 and 5999 ms it makes at most 15 words per minute, which is under the limit of 24. So a phrase without spaces is called partial at any duration the rule judges, and the text itself has no influence on that.

Take a Chinese sentence of 14 characters spoken in 10000 ms. Today it has a word count of 1, fails the minimum of five and is reported as `partial_transcript`. If two characters stand for one word, the same sentence has 7 words, passes the minimum, makes 42 words per minute and gets no report. Such false findings matter because the category is what the backend's quality statistics count.

I want to correct the count and leave the thresholds alone. Separate limits per language would need a language at hand, and `classifyCompleted` has only the text and the duration. The script of each letter is in the text already, and `QChar::script` reports it. An estimate in words also lets the existing minimums and the rate of 24 words per minute keep their meaning.

I also considered making `words` itself split such phrases into letters. That would feed the pieces to `hasRepeatRun`, which looks for four equal neighbours, so a written laugh of four identical kana would suddenly count as repeated words. The list therefore stays as it is for the repetition test, and a separate function, `spokenWordCount`, turns it into a number for the length test. Qt's `QTextBoundaryFinder` is another candidate, but its word boundaries in these scripts probably don't match spoken words well enough to justify relying on them.

The estimate works in quarters of a word, so that integers are enough. A Han, hiragana or katakana letter is worth two quarters, which makes two letters a word. A Thai, Lao, Khmer or Myanmar letter is worth one quarter, because words in those alphabets are spelled with more letters. The sum is rounded up. These shares are rough averages, and an error towards a higher count only withholds a `partial_transcript` finding.

Two details of Unicode need care. Vowel signs and tones in Thai and its neighbours are often combining marks, and counting them as letters would inflate the result, so `QChar::isMark` skips them. The long vowel mark of kana, U+30FC, belongs to the common script and not to katakana. Without its own case it would look like a letter of a spaced script and add a whole word wherever it appears.

Mixed text is ordinary in these languages, so one entry can hold both kinds of letter. There, each unbroken run of other letters and digits counts as one word beside the estimate. "PDF" followed directly by six kana gives 1 plus 3, which is 4 words. In 8000 ms that passes the minimum of three and makes 30 words per minute, so nothing is reported, whereas today the entry counts as a single word and is called partial.

An entry without any letter of the unspaced scripts must keep counting as exactly one word, even if punctuation splits it. Otherwise "don't" or "3.5" would become two words and the grading of English would drift. Returning 1 as soon as the quarter sum is zero guarantees that. Hangul falls in the same group, since Korean puts spaces between words, so its count stays the number of entries.

Every entry yields at least one word, so the new count is never lower than the size of the list. Since both the fixed minimums and the rate only complain about counts that are too low, no transcript can become partial that isn't partial now. The change can only withdraw that finding, which keeps the risk on one side.

Withdrawing it lets the next rule decide. Suppose a word of five kana is written four times with spaces and recorded over 12000 ms. Today the count is 4, below the minimum of five, so the reason is `partial_transcript`. The estimate gives 3 words per entry and 12 in all, at 60 words per minute, so the text moves on to `hasRepeatRun` and is reported as `repeated_words`. That is the more accurate reason, and the order of the tests stays as it is.

The length rule keeps its force for these scripts. Eight Chinese characters in 12000 ms make 4 words and are still reported as partial, while nine make 18 quarters, round up to 5 words at 25 words per minute and pass. `isLikelyMissingWords` keeps its signature and its arithmetic, so anyone who passes it a count directly gets the same answer. Only its comments need to say that the count means spoken words, and the comment on `words` should warn that the size of the list isn't always a word count.

A test should pin down the 14-character sentence at 10000 ms with no report, and the pair of eight and nine characters at 12000 ms on either side of the limit. It should cover a Thai phrase with combining marks, a katakana word with the long vowel mark, and the mixed "PDF" entry. The spaced kana repetition should give `repeated_words`. For the unchanged side, I would check a short English text containing "don't" and a short Korean one that both remain partial.

@@ -3,10 +3,12 @@
  * error that ended it. deliveryOutcome looks at delivery and cleanup first and falls through to
  * classifyCompleted, which examines the text. The first matching rule supplies the category and
  * reason, so the order of the tests is part of the result. An empty optional means there is
- * nothing to report.
+ * nothing to report. Where a script puts no spaces between words, the word count is an estimate
+ * made from the number of letters.
  */
 #include "Assistant/Reports/TranscriptionQualityMapping.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace quorvik::TranscriptionQualityMapping {
@@ -15,7 +17,8 @@
 
 using Category = AdminTranscriptionQualityCategory;
 
-// Lower-cased words split at every whitespace or line break.
+// Lower-cased words split at every whitespace or line break. In a script without spaces a whole
+// phrase is one entry, so the size of the list is no word count there: see spokenWordCount.
 QStringList words(const QString& text)
 {
     QStringList result;
@@ -31,6 +34,65 @@
     if (!current.isEmpty())
         result.append(current);
     return result;
+}
+
+// How much of an average word one letter makes up, in quarters of a word; zero for the scripts
+// that put spaces between words, Hangul among them. The shares are rough averages: a count that
+// comes out too high only withholds a report.
+int quarterWordsPerLetter(char32_t c)
+{
+    // Unicode assigns the long vowel mark of kana to the common script, not to katakana.
+    constexpr char32_t longVowelMark = 0x30FC;
+    if (c == longVowelMark)
+        return 2;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of words in one entry of the list that words returns; at least one.
+qsizetype wordsInEntry(const QString& entry)
+{
+    qsizetype quarters = 0; // from the letters of scripts without spaces
+    qsizetype otherRuns = 0; // unbroken runs of other letters and digits
+    bool inOtherRun = false;
+    const auto codePoints = entry.toUcs4();
+    for (char32_t c : codePoints) {
+        // Vowel signs and tones belong to the letter before them.
+        if (QChar::isMark(c))
+            continue;
+        const bool isLetter = QChar::isLetterOrNumber(c);
+        const int share = isLetter ? quarterWordsPerLetter(c) : 0;
+        const bool isOther = isLetter && share == 0;
+        quarters += share;
+        if (isOther && !inOtherRun)
+            ++otherRuns;
+        inOtherRun = isOther;
+    }
+    // Without such letters the entry is one word, whatever its punctuation: "don't", "3.5".
+    if (quarters == 0)
+        return 1;
+    return otherRuns + (quarters + 3) / 4;
+}
+
+// The number of words spoken: the size of the list for scripts with spaces, an estimate for the
+// others. Never less than the size of the list.
+qsizetype spokenWordCount(const QStringList& list)
+{
+    qsizetype count = 0;
+    for (const QString& entry : list)
+        count += wordsInEntry(entry);
+    return count;
 }
 
 // Looks for four equal words in a row. "No no NO no" counts, because words has lowered the case;
@@ -56,12 +118,16 @@
 {
     if (!durationMs || *durationMs < 4000)
         return false;
+    // The minimums are in words as spoken, which spokenWordCount estimates for scripts without
+    // spaces.
     if (*durationMs >= 10000 && wordCount < 5)
         return true;
     if (*durationMs >= 6000 && *durationMs <= 9999 && wordCount < 3)
         return true;
     // Catches what the fixed minimums let through: 3 words in 8000 ms pass the test above but make
     // 22.5 words per minute, which is too few. In 7000 ms they make about 25.7 and pass.
+    // An estimated count is held to the same rate: 14 Chinese characters in 10000 ms count as
+    // 7 words, which make 42 words per minute.
     const double wordsPerMinute = double(wordCount) / (double(*durationMs) / 60000.0);
     return wordsPerMinute < 24.0;
 }
@@ -80,7 +146,8 @@
         return TranscriptionQualityReport { Category::noSpeech, QStringLiteral("empty_transcript") };
     // Takes precedence over repetition: "go go go go" over 12 seconds is partial_transcript,
     // having fewer than five words, but repeated_words when no duration is known.
-    if (isLikelyMissingWords(list.size(), durationMs))
+    // The size of the list would not do: a whole Chinese sentence is a single entry.
+    if (isLikelyMissingWords(spokenWordCount(list), durationMs))
         return TranscriptionQualityReport { Category::accuracyIssue, QStringLiteral("partial_transcript") };
     if (hasRepeatRun(list))
         return TranscriptionQualityReport { Category::accuracyIssue, QStringLiteral("repeated_words") };
